Two steps in the portfolio dialog tests assume their target is there. If the dialog to cancel is not open, the test crashes or passes unnoticed. If the summary grid lacks the BHP Group row, the failure appears later and misleads. Both should report what was missing.

The second half of the AddPosition test schedules a lambda that casts QApplication::activeModalWidget() to frmPortfolioAddEdit and calls btnCancel->click() on the result without looking at it. dynamic_cast gives a null pointer when no modal window is up or when the window is of another type, so the lambda then dereferences null and can take the whole test program down. There is also a silent case. If AddPosition returned false without running the lambda at all, EXPECT_FALSE and the check that the result is 0 could both pass although Cancel was never pressed.

In the keypad test the loop over grdSummary double-clicks a row whose column 1 reads "BHP Group". If no row matches, the loop simply ends. The check that there were no beeps still passes, and the new parcel is then looked for among the BHP rows although the window that adds it was never opened. The resulting failure points at storing the parcel, while the real cause is the grid.

For the cancel step I assert on the pointer inside the lambda, with a message, and set a flag that is checked once AddPosition returns. The flag is needed because a failed ASSERT leaves only the lambda, and because it catches a lambda that never ran. For the grid I separate finding the row from clicking it, so that the outcome of the search can be asserted. I use ASSERT_GE there because every later check depends on the double click. The search stops at the first match, which is enough for a test that needs to open one security window.

With a null active modal widget, the present lambda calls click() through a null dialog, whereas the new one fails with a message and leaves cancelled false. With a grid of one row that reads something else, the present loop does nothing. The new search leaves bhpRow at -1, and the test stops there and gives the row count of 1. When the dialog and the row are present, the same button and cell are clicked as today.

@@ -185,8 +185,15 @@
     EXPECT_TRUE(programState().UnsavedChanges);
 
     // Cancel makes AddPosition return false and leaves the result at 0.
-    QTimer::singleShot(0, [] { dynamic_cast<frmPortfolioAddEdit*>(QApplication::activeModalWidget())->btnCancel->click(); });
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto* dialog = dynamic_cast<frmPortfolioAddEdit*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the transaction dialog is not the active modal window";
+        cancelled = true;
+        dialog->btnCancel->click();
+    });
     EXPECT_FALSE(TransactionDialog::AddPosition(nullptr));
+    EXPECT_TRUE(cancelled) << "the answer came without Cancel being pressed";
     EXPECT_EQ(transactionHandOver().TransactionDialogResult, 0);
 }
 
@@ -560,9 +567,13 @@
     });
     // Double-clicking the BHP Group row opens the security window, which triggers the nested
     // handlers above.
-    for (int r = 0; r < shown->grdSummary->rowCount(); ++r)
+    int bhpRow = -1;
+    for (int r = 0; bhpRow < 0 && r < shown->grdSummary->rowCount(); ++r)
         if (shown->grdSummary->item(r, 1) && shown->grdSummary->item(r, 1)->text() == "BHP Group")
-            user::doubleClickCell(shown->grdSummary, r, 1);
+            bhpRow = r;
+    ASSERT_GE(bhpRow, 0) << "no BHP Group row to double-click; rows in the summary grid: "
+                         << shown->grdSummary->rowCount();
+    user::doubleClickCell(shown->grdSummary, bhpRow, 1);
     EXPECT_EQ(box.beeps(), 0) << "the keypad's comma is no refused key";
     const auto rows = rowsOf("BHP");
     // The new parcel is picked out by its serial, so the existing parcel does not match.
